When `ListContainer` is asked for an archive member that does not exist, the error only repeats the requested names as missing. A name typed in the wrong case, or without its folder, looks the same as one that is absent altogether. For a member inside nested archives, the message does not say which archive in the chain lacked the next name.

The message should say where a nested chain stops. When the archive is read in process, it should also offer a few stored names that differ only in letter case or folder. A plain miss of a single member keeps its present text.

When `ReadArchiveMembers` visits nothing and no error was recorded, `listMember` joins `source.members` with "::" and raises `err::FileNotFound` with "no member ... in the archive". That detail is built purely from the request. Nothing learned while reading the archive reaches it, because `ListMember` discards what it is told along the way: `enter` ignores its argument and `leave` is empty.

This matters because member names have to be given as the archive stores them. Someone who asks for `game.d64` when the archive holds `disks/GAME.D64` gets "no member game.d64 in the archive". That is correct, but it gives no clue that the wanted file is there under a slightly different name. With `A.ZIP::b.d64`, the text is "no member A.ZIP::b.d64 in the archive", whether `A.ZIP` is missing from the outer archive or was opened and lacks `b.d64`.

The visitor is the right place to collect the missing facts. `MemberVisitor` already declares `passed`, which receives the name of a member that the choice does not take, and `enter` receives a `chain` that ends with the archive about to be opened. I can therefore override `passed` and record the depth in `enter`. The alternative is to read the archive again after the miss just to collect names. That would inflate nested archives twice, and it would need a second visitor for information the first pass already delivers.

The visitor keeps a current depth and the deepest level reached. Names seen in an outer archive stop being useful once the next archive in the chain opens, so `enter` clears them when it reaches a new deepest level. After `leave`, further members of the outer archive may still pass, and `passed` ignores them because `depth_` no longer equals `deepest_`. The requested name at index `deepest_` is then the one that was not found. If the last requested name is itself opened as an archive, `deepest_` reaches the number of requested names, and `whyMissing` adds nothing rather than claiming that this archive is absent.

A stored name counts as similar when its `FileNameOf` part, upper-cased by `upperAscii`, equals that of the requested name. This covers both wrong case and a missing or different folder. I leave out real fuzzy matching, since collections are full of names like `GAME1.D64` and `GAME2.D64`, where a near spelling is usually a different disk. An identical name is skipped, because suggesting what was just typed helps nobody; this can happen when a member named as an archive is probably not one. At most three distinct names are kept, so memory does not grow with the size of the archive.

For the request `game.d64` against an archive holding `disks/GAME.D64`, the detail becomes "no member game.d64 in the archive; did you mean disks/GAME.D64?". For `A.ZIP::b.d64`, where `A.ZIP` holds `B.D64`, it becomes "no member A.ZIP::b.d64 in the archive; A.ZIP holds no member b.d64; did you mean B.D64?". If `A.ZIP` itself is missing and nothing resembles it, the addition is "; it holds no archive A.ZIP". A single absent name with nothing similar keeps exactly the text it has now.

There is one limit: `passed` is called only for members read in process, since the outside archiver lists only the members it takes. With that archiver the suggestions are therefore absent, but the part about the nested chain still works as long as `enter` is called there too, which I expect from its contract. The names need no escaping here, because `ErrorTrap::messageText` escapes the description. The error number, the procedure name and the condition for raising are untouched.

Tests should pin down a wrong-case name, a name given without its folder, and the unchanged text for a name with no relative. For nested archives they should cover a missing inner archive and a missing member inside one that opens, including a similar name in the outer archive that must not be suggested. An archive with more than three candidates should check the cap.

@@ -40,10 +40,27 @@
 // The one member asked for, read by whichever way reads the archive.
 class ListMember final : public MemberVisitor {
   public:
-    explicit ListMember(Analysis& a) : a_(a) {}
-    ErrorTrap enter(const MemberAccess&) override { return a_.report.trap(); }
+    ListMember(Analysis& a, const std::vector<std::string>& wanted) : a_(a), wanted_(wanted) {}
+    ErrorTrap enter(const MemberAccess& archive) override {
+        depth_ = archive.chain.size();
+        // Names seen further out say nothing about the archive now opened.
+        if (depth_ > deepest_) {
+            deepest_ = depth_;
+            similar_.clear();
+        }
+        return a_.report.trap();
+    }
     ErrorTrap closing() override { return a_.report.trap(); }
-    void leave() override {}
+    void leave() override { --depth_; }
+    // Keeps the names that differ from the one asked for in case or folder only.
+    void passed(const std::string& name) override {
+        if (depth_ != deepest_ || depth_ >= wanted_.size() || similar_.size() == kMostSimilar)
+            return;
+        const std::string& wanted = wanted_[depth_];
+        if (name != wanted && upperAscii(FileNameOf(name)) == upperAscii(FileNameOf(wanted)) &&
+            std::find(similar_.begin(), similar_.end(), name) == similar_.end())
+            similar_.push_back(name);
+    }
     void counted(std::size_t, const std::string&) override {}
     bool visit(const MemberAccess& m) override {
         if (m.refused) {
@@ -61,14 +78,35 @@
         a_.shownPath = shown;
     }
 
+    // What the reading tells of a member that was not found: the archive where
+    // the names lead no further, and similar names there; empty for neither.
+    std::string whyMissing() const {
+        if (deepest_ >= wanted_.size())
+            return {};
+        std::string text;
+        if (wanted_.size() > 1)
+            text = "; " + (deepest_ == 0 ? std::string("it") : wanted_[deepest_ - 1]) +
+                   " holds no " + (deepest_ + 1 < wanted_.size() ? "archive " : "member ") +
+                   wanted_[deepest_];
+        for (std::size_t i = 0; i < similar_.size(); ++i)
+            text += (i == 0 ? "; did you mean " : " or ") + similar_[i];
+        return similar_.empty() ? text : text + "?";
+    }
+
   private:
+    static constexpr std::size_t kMostSimilar = 3;
+
     Analysis& a_;
+    const std::vector<std::string>& wanted_; // the names asked for, outermost first
+    std::size_t depth_ = 0;                  // the archives now open within the file
+    std::size_t deepest_ = 0;                // the most that were
+    std::vector<std::string> similar_;       // seen in the deepest archive
 };
 
 void listMember(const ListingSource& source, const ToolEnv& tools, bool externalArchiver,
                 Analysis& a) {
     a.shownPath = ChainLabel(source.path, source.members);
-    ListMember visitor(a);
+    ListMember visitor(a, source.members);
     const std::size_t read = ReadArchiveMembers(tools, source.path, {{}, source.members},
                                                 externalArchiver, a.report.trap(), visitor);
     // A member the archive does not hold is said like a file that is not there.
@@ -77,7 +115,8 @@
         for (const std::string& name : source.members)
             names += (names.empty() ? "" : "::") + name;
         a.report.trap().runOnFile(kArchiveProcedure, source.path, [&] {
-            raise(err::FileNotFound, "no member " + names + " in the archive");
+            raise(err::FileNotFound,
+                  "no member " + names + " in the archive" + visitor.whyMissing());
         });
     }
 }
